The service action tests always read a stored record back into an object whose class the test has already named, and the plain action is never compared with bytes written out by hand. A program that loads an audit log knows only what was stored. The tests should therefore pin the plain action's archive and stream layout. They should also show that action and acknowledgement records come back as their own class through the shared readers, that an acknowledgement read this way displays its own texts, and that damaged acknowledgements keep what was readable.

The byte test for the acknowledgement is thorough. It compares `record.archive` with `ackRecordBytes()`, which is spelled out item by item, and it finishes with `expectTruncatedStreamsRefused`. The plain action gets less. In `ActionLevelAndDamagedArchives` an `AuditLogServiceAction` with code 305001 gets an action guid and a detail, and it is not given the fixed test time that the hand-written base items contain.

That difference matters because a round trip compares a class with itself. If the action level moved its guid to another item number, the writer and the reader would move together and the round trip would still agree. The acknowledgement's bytes would probably catch the move, since it contains the same group 7, but the failure would then point at the wrong class. A separate hand-written form for the plain action makes the failure name the level that changed.

The second gap is the class itself. The truncation check is handed a factory that makes an `AuditLogServiceActionAck`, so the test decides the type before it reads a byte. `AuditLog::readShared` and `AuditLog::readSharedFromStream` work the other way round: they return a `std::shared_ptr<AuditLog>`, and their contract is that the record comes back in its own class. An acknowledgement that came back as a plain action would lose its source, both users and its event, and a test that constructs the right class itself cannot notice that.

I considered adding a shared read to the common round-trip helper, which would cover more classes at once. That helper lives in the support header and serves the other record tests, so changing it would go well beyond this purpose. Calling the shared readers from here keeps the change local and lets me choose records whose class matters: a base level and the level derived from it.

To check the class I compare `typeid` and do not rely on a successful cast alone. `AuditLogServiceActionAck` derives from `AuditLogServiceAction`, so a cast to the action type would also accept an acknowledgement. The exact type has to match in both directions. After that, `expectSameForms` compares the archive and stream bytes of the restored record with those of the original, so every stored field is covered without listing the getters.

For the plain action I build a record with the fixed test time, the user name `admin` and an action guid. The existing helpers `writeBaseItems` and `writeBaseStream` already accept a user name, so the expected bytes need only an empty group 6 and a group 7 holding the guid under item 1. In the stream the guid simply follows the base part. I leave the detail out, because neither helper writes one and the bytes would then disagree for an uninteresting reason.

The archive for the shared read holds four situations under neighbouring keys. Key 1 is a complete acknowledgement, key 2 is a plain action, key 3 is an acknowledgement that ends after group 7, and key 4 is absent. The damaged one must be written by hand, because `archive` always creates the group of its level. By the contract of `readShared`, the damaged record comes back with what it holds and with a failure comment, while the absent key gives an empty pointer.

For the record under key 3 I expect the leaf code 305103 and the action guid, since both are stored before the missing group. I check only that the comment is not empty. The header gives the comment's beginning but not its full wording, and a test that fixed the wording would break on a harmless rephrasing. After all four reads the archive's path must have the same depth as before, because a failure inside a nested group could otherwise leave later reads in the wrong place.

The stream reader has a different contract: failures pass on to the caller. A complete stream should therefore give the record and be consumed to its last byte, and every shorter prefix should throw `Q7Exception`. I check each cut, as the direct reading test does. The cuts that fall inside the path are the interesting ones here, because at that point the reader cannot yet know which class to make.

The damaged-archive test also has room to be sharper. At present the archive contains only item 5, stored as `uint32_t`, and `back` is prepared with `setEvent(4, 5)`. The read fails with `WrongType`, and the test then checks that level 1 is still 4. It does not check level 2, which is the member whose read failed. It should still be 5, because the type is refused before any value is copied.

A second archive shows the partial read. Item 4 is a proper `int32_t` holding 6, and item 5 is again an unsigned 3100. With the present input, level 1 stays 4 because item 4 is absent. With the new input the same failure is raised, but level 1 is 6, since item 4 was read first, and level 2 is still 5. Together the two inputs separate a kept member from one that was read before the failure.

Two more archives complete this. If group 8 exists but is empty, the read succeeds and the levels remain 6 and 5, so absence alone is no failure. If the archive ends after group 6, a plain action is refused with `PathNotFound` from `Q7Archive::pathInto`, because its own group is missing. Three of these inputs differ only in the contents of group 8, so one small helper creates groups 5 to 8 and lets each case fill the last one. The existing unsigned-level case uses it too, and its bytes stay the same.

The display side should be checked through the base pointer as well, because a viewer would normally hold records that way. The acknowledgement built by `ackRecord` has the source guid 0x2, the sender 0x3, the receiver 0x4 and the event 3100. Once guids are named by number, the restored record should give `n3=>n4` as its name text and `n2-Motion Detection` as its target text. A note set before storing must come back as the detail text, and after the switch to German the same object should answer `Quittieren` and `n2-Bewegungserkennung`.

The introductory comment says that one record is described twice, which is no longer accurate once the plain action has its own hand-written form, so it has to say that a record of each class is. I also mention the shared readers there, because they are a separate reason for tests in this file to fail. The program itself needs no change. The new expectations follow from the declared contracts of the readers and from values that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks service action records and their acknowledgement form, first as stored bytes and then as
- * display texts. One record is described twice, through its setters and as hand-written archive
- * and stream calls, so a change of layout shows up as a byte difference. The text tests share a
+ * display texts. A record of each class is described twice, through its setters and as hand-written
+ * archive and stream calls, so a change of layout shows up as a byte difference. Records are also
+ * read back through the shared readers, which are not told the class. The text tests share a
  * fixture, and the language and the guid names are state that a test switches midway. The order of
  * steps within such a test therefore decides what is expected.
  */
@@ -57,6 +58,45 @@
     });
 }
 
+// The plain action is the level that the acknowledgement derives from, so its path is one shorter.
+const std::vector<uint32_t> actionPath{300000, 305000};
+
+AuditLogServiceAction actionRecord() {
+    AuditLogServiceAction record(305001);
+    record.setTime(recordTestTime());
+    record.setUserName(u"admin");
+    record.setActionGuid(guid(7, 0x9));
+    return record;
+}
+
+// An acknowledgement's archive with all of its groups, of which only group 8 can hold items.
+Bytes ackGroupBytes(const std::function<void(Q7Archive&)>& fillLastGroup) {
+    return archiveBytes([&](Q7Archive& a) {
+        for (uint8_t key = 5; key <= 8; ++key) a.createGroup(key);
+        a.pathInto(8);
+        fillLastGroup(a);
+        a.pathOut();
+    });
+}
+
+// Reads a record without naming its class; a complete record is consumed to its last byte.
+std::shared_ptr<AuditLog> sharedFromStream(Bytes bytes) {
+    Q7MemoryStream stream;
+    loadExactly(stream, bytes);
+    std::shared_ptr<AuditLog> back = AuditLog::readSharedFromStream(stream);
+    EXPECT_EQ(stream.position(), bytes.size());
+    return back;
+}
+
+// A cast would accept an acknowledgement as an action, so the exact type is compared.
+template <typename T>
+void expectRestored(const std::shared_ptr<AuditLog>& back, const T& original) {
+    ASSERT_NE(back, nullptr);
+    const AuditLog& record = *back;
+    EXPECT_EQ(typeid(record), typeid(T));
+    expectSameForms(record, original);
+}
+
 TEST(AuditLogActionForms, AcknowledgementArchiveAndStreamByteForByte) {
     const AuditLogServiceActionAck record = ackRecord();
     EXPECT_EQ(record.path(), ackPath);
@@ -76,6 +116,24 @@
     });
     EXPECT_EQ(streamOf([&](Q7Stream& s) { record.write(s); }), stream);
     expectTruncatedStreamsRefused(record, [] { return std::make_unique<AuditLogServiceActionAck>(0); });
+}
+
+TEST(AuditLogActionForms, ActionArchiveAndStreamByteForByte) {
+    const AuditLogServiceAction record = actionRecord();
+    const Bytes archived = archiveBytes([](Q7Archive& a) {
+        writeBaseItems(a, actionPath, 305001, u"admin");
+        a.createGroup(6);
+        a.createGroup(7);
+        a.pathInto(7);
+        a.writeObject(1, guid(7, 0x9));
+        a.pathOut();
+    });
+    EXPECT_EQ(archiveBytes([&](Q7Archive& a) { record.archive(a); }), archived);
+    const Bytes stream = streamOf([](Q7Stream& s) {
+        writeBaseStream(s, actionPath, 305001, u"admin");
+        guid(7, 0x9).write(s);
+    });
+    EXPECT_EQ(streamOf([&](Q7Stream& s) { record.write(s); }), stream);
 }
 
 TEST(AuditLogActionForms, ActionLevelAndDamagedArchives) {
@@ -97,15 +155,7 @@
                   u"Q7Archive::pathInto");
 
     // A level stored unsigned is another type; absent items keep their members.
-    const Bytes wrong = archiveBytes([](Q7Archive& a) {
-        a.createGroup(5);
-        a.createGroup(6);
-        a.createGroup(7);
-        a.createGroup(8);
-        a.pathInto(8);
-        a.write<uint32_t>(5, 3100);
-        a.pathOut();
-    });
+    const Bytes wrong = ackGroupBytes([](Q7Archive& a) { a.write<uint32_t>(5, 3100); });
     AuditLogServiceActionAck back(0);
     // These values are set beforehand to show what reading changes. Item 4 is absent, so level 1
     // stays 4, and the failure comes from item 5, which is stored unsigned.
@@ -113,6 +163,70 @@
     expectFailure([&] { readArchive(wrong, [&](Q7Archive& a) { back.unarchive(a); }); }, Q7Archive::WrongType,
                   u"Q7Archive::findItem()");
     EXPECT_EQ(back.level1(), 4);
+    EXPECT_EQ(back.level2(), 5);
+
+    // Here item 4 is sound and is read before item 5 fails, so only level 1 changes.
+    const Bytes half = ackGroupBytes([](Q7Archive& a) {
+        a.write<int32_t>(4, 6);
+        a.write<uint32_t>(5, 3100);
+    });
+    expectFailure([&] { readArchive(half, [&](Q7Archive& a) { back.unarchive(a); }); }, Q7Archive::WrongType,
+                  u"Q7Archive::findItem()");
+    EXPECT_EQ(back.level1(), 6);
+    EXPECT_EQ(back.level2(), 5);
+
+    // An empty group 8 is no failure, and both levels keep their values.
+    readArchive(ackGroupBytes([](Q7Archive&) {}), [&](Q7Archive& a) { back.unarchive(a); });
+    EXPECT_EQ(back.level1(), 6);
+    EXPECT_EQ(back.level2(), 5);
+
+    // The plain action needs its own group 7 in the same way.
+    const Bytes serviceOnly = archiveBytes([](Q7Archive& a) {
+        a.createGroup(5);
+        a.createGroup(6);
+    });
+    AuditLogServiceAction cutAction(0);
+    expectFailure([&] { readArchive(serviceOnly, [&](Q7Archive& a) { cutAction.unarchive(a); }); },
+                  Q7Archive::PathNotFound, u"Q7Archive::pathInto");
+}
+
+TEST(AuditLogActionForms, SharedReadersRestoreTheClassOfTheRecord) {
+    const Bytes stored = archiveBytes([](Q7Archive& a) {
+        a.writeObject(1, ackRecord());
+        a.writeObject(2, actionRecord());
+        // An acknowledgement by its path, but without the group 8 that belongs to one.
+        a.createGroup(3);
+        a.pathInto(3);
+        writeBaseItems(a, ackPath, 305103);
+        a.createGroup(6);
+        a.createGroup(7);
+        a.pathInto(7);
+        a.writeObject(1, guid(7, 0x1));
+        a.pathOut();
+        a.pathOut();
+    });
+    readArchive(stored, [](Q7Archive& a) {
+        const size_t depth = a.path().size();
+        expectRestored(AuditLog::readShared(a, 1), ackRecord());
+        expectRestored(AuditLog::readShared(a, 2), actionRecord());
+        // The damaged record keeps what was read before the failure, and its comment reports it.
+        const auto damaged = std::dynamic_pointer_cast<AuditLogServiceActionAck>(AuditLog::readShared(a, 3));
+        ASSERT_NE(damaged, nullptr);
+        EXPECT_EQ(damaged->leafCode(), 305103u);
+        EXPECT_EQ(damaged->action(), guid(7, 0x1));
+        EXPECT_FALSE(damaged->recordComment().isEmpty());
+        EXPECT_EQ(AuditLog::readShared(a, 4), nullptr);
+        EXPECT_EQ(a.path().size(), depth);
+    });
+
+    const Bytes whole = streamOf([](Q7Stream& s) { ackRecord().write(s); });
+    expectRestored(sharedFromStream(whole), ackRecord());
+    expectRestored(sharedFromStream(streamOf([](Q7Stream& s) { actionRecord().write(s); })), actionRecord());
+    // Unlike the archive reader, the stream reader passes failures on.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+        EXPECT_THROW(sharedFromStream(part), Q7Exception) << "cut at " << cut;
+    }
 }
 
 class AuditLogActionTexts : public AuditLogTextTest {};
@@ -214,6 +328,23 @@
     EXPECT_EQ(eventTextId(0x10000, 1003), -1);
 }
 
+// The texts are asked for through the base class, as for any record of a loaded log.
+TEST_F(AuditLogActionTexts, RestoredAcknowledgementShowsItsOwnTexts) {
+    nameGuidsByNumber();
+    AuditLogServiceActionAck original = ackRecord();
+    original.setNote(u"the note");
+    const auto back = sharedFromStream(streamOf([&](Q7Stream& s) { original.write(s); }));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->categoryText(), Q7String(u"Acknowledge"));
+    EXPECT_EQ(back->typeText(), Q7String(u"Forwarding Request"));
+    EXPECT_EQ(back->nameText(), Q7String(u"n3=>n4"));
+    EXPECT_EQ(back->targetText(), Q7String(u"n2-Motion Detection"));
+    EXPECT_EQ(back->detailText(), Q7String(u"the note"));
+    useGerman();
+    EXPECT_EQ(back->categoryText(), Q7String(u"Quittieren"));
+    EXPECT_EQ(back->targetText(), Q7String(u"n2-Bewegungserkennung"));
+}
+
 TEST_F(AuditLogActionTexts, CategoryTypeNameAndDetail) {
     struct Case {
         uint32_t code;
